The delta command tests never send a non-repeated field as both a marker and a real value in one input. A decoder that let the marker win regardless of order, or that dropped the marker's zeros when a nested payload follows, would pass unnoticed. We want both orders pinned for a scalar, for the button message and for the base, since a wrong result silently alters player input.

The opening comment lists what the tests cover: a marker on one scalar, then lists, nested messages and the whole base, then markers that must be refused. What is missing is a non-repeated field that occurs twice in one input, once as a marker and once with a value. Protobuf allows an optional field to occur more than once, and decode_message is documented as merging its input into the message. A marker therefore has to behave like any other occurrence of its field, and nothing in this file pins that for non-repeated fields.

The scalar case is the simplest. Tag 7 as a float has the key 7 * 8 + 5 = 0x3d, and 1.5f is written as 00 00 c0 3f. The input 3d 00 00 c0 3f 3f therefore carries upmove 1.5 and then the marker 0x3f, and it should decode to 0.0. With the marker first, 3f 3d 00 00 c0 3f should give 1.5. Today neither input is checked, so a decoder that always preferred the marker, or that ignored it once the field was set, could go unnoticed. I also compare the re-encoded bytes in the second order, because the result should be one standard field 7 and no trace of the marker.

Nested messages need a separate test, because there the later occurrence does not simply replace the earlier one. A marker on buttons_pb stands for all three button states at 0, and a payload that follows it merges into that message. The marker 0x1f followed by a payload with buttonstate1 = 5 should therefore give 5, 0 and 0. If the decoder started a new sub-message for the payload, the last two states would be absent instead. In the opposite order the marker puts buttonstate1 back to 0. The same rule applies one level up, where 0x0f marks base: a later payload sets upmove to 1.5 while mousedx keeps the marker's 0, and a later marker returns upmove to 0.

I keep these cases in tests of their own and do not extend the whole-base test. That test describes what a lone marker stands for, and mixing in repeated occurrences would blur its purpose. I also leave out one question: whether a marker on an already filled base clears fields outside the whole-message default, such as client_tick. The default is described as leaving those fields absent, but a table can also exempt a field from resetting, so that point still has to be checked before a test fixes it.

The decoder needs no change, because these expectations follow from its documented merge behaviour. The opening comment does need one, since it gives the order of the tests and would otherwise skip the new step. The new tests belong just before the refusal cases, so that all the accepted marker inputs stay together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the delta form of a user command is decoded and written back, using hand-built wire
  * bytes. A marker key is the tag shifted left by three bits with 7 in the low bits. The tests go
- * from a marker on one scalar to lists, nested messages and the whole base, then to places where a
- * marker must be refused. The last one confirms that ordinary input is reproduced byte for byte.
+ * from a marker on one scalar to lists, nested messages and the whole base, then to a marker and a
+ * value for the same optional field, then to places where a marker must be refused. The last one
+ * confirms that ordinary input is reproduced byte for byte.
  */
 #include "tessel/proto/messages/user_cmd_delta_messages.h"
 
@@ -98,6 +99,40 @@
   EXPECT_FALSE(cmd.attack1_start_history_index.has_value());
 }
 
+// A marker is one more occurrence of its field, so on a scalar the later of the two decides.
+TEST(UserCmdDeltaTest, LaterOfMarkerAndScalarValueWins) {
+  DeltaBaseUserCmdPb base;
+  const WireBuilder marker_last = WireBuilder().floating(7, 1.5f).raw({0x3f});
+  ASSERT_TRUE(decode(marker_last.span(), base).has_value());
+  EXPECT_EQ(base.upmove, 0.0f);
+
+  const WireBuilder value_last = WireBuilder().raw({0x3f}).floating(7, 1.5f);
+  ASSERT_TRUE(decode(value_last.span(), base).has_value());
+  EXPECT_EQ(base.upmove, 1.5f);
+  // The field is written once, with no trace of the marker.
+  EXPECT_EQ(encode(base), WireBuilder().floating(7, 1.5f).data());
+}
+
+// A payload after a marker merges into the default message; a marker after a payload resets it.
+TEST(UserCmdDeltaTest, MarkerAndPayloadOfANestedMessageMerge) {
+  DeltaBaseUserCmdPb base;
+  const WireBuilder buttons = WireBuilder().uint(1, 5);
+  ASSERT_TRUE(decode(WireBuilder().raw({0x1f}).message(3, buttons).span(), base).has_value());
+  EXPECT_EQ(base.buttons_pb->buttonstate1, 5u);
+  EXPECT_EQ(base.buttons_pb->buttonstate2, 0u);
+  EXPECT_EQ(base.buttons_pb->buttonstate3, 0u);
+  ASSERT_TRUE(decode(WireBuilder().message(3, buttons).raw({0x1f}).span(), base).has_value());
+  EXPECT_EQ(base.buttons_pb->buttonstate1, 0u);
+
+  DeltaCsgoUserCmdPb cmd;
+  const WireBuilder moves = WireBuilder().floating(7, 1.5f);
+  ASSERT_TRUE(decode(WireBuilder().raw({0x0f}).message(1, moves).span(), cmd).has_value());
+  EXPECT_EQ(cmd.base->upmove, 1.5f);
+  EXPECT_EQ(cmd.base->mousedx, 0);
+  ASSERT_TRUE(decode(WireBuilder().message(1, moves).raw({0x0f}).span(), cmd).has_value());
+  EXPECT_EQ(cmd.base->upmove, 0.0f);
+}
+
 TEST(UserCmdDeltaTest, MarkersOutsideTheirPlaceAreRejected) {
   // Tags 13, 15 and 16 do not exist in the delta base; an undeclared tag takes no marker.
   EXPECT_EQ(error_of<DeltaBaseUserCmdPb>({0x6f}), "failed to decode Protobuf message: invalid wire type");
